The file-saving tests have a simulated device that can only run out of room. A save that gets through in several short writes is therefore untested. Extend the tests to a device that takes a long write in pieces. When there is room for everything, the save must succeed, the old file must stay until the commit, and the new file must then hold exactly the given bytes in order. When room runs out after several pieces, the old file must survive, and the reason must still be right, including the total byte count. The existing checks stay as they are.

ShortSaveFile models a disk with one limit, m_room. Its writeData takes std::min(len, m_room) bytes, reduces m_room by that amount, and refuses or silently takes nothing once the result is 0. So a partial write occurs only when the content does not fit, and such a save can never succeed. If the content does fit, the whole length offered is taken in one call. No setting of this class gives a save that needs several calls and then completes.

That is a real gap, because writeWhole promises to write all of the bytes to the device, retrying short writes. The current rows do prove that something is tried again after a partial write, since the refusal arrives only on a later call. They do not prove that the retry continues from the right position. The content staged there is 20000 times the letter x, so a retry that sent the wrong part of the data would look the same, and those bytes never reach the final file anyway.

The natural remedy is a second limit on the same class, which I call piece: the most that a single call takes. The amount taken becomes the smallest of len, m_room and m_piece. The two limits are independent, so one class can describe a device that is slow but roomy, one that is slow and fills up, and the existing one that takes what fits at once. A separate device class would repeat the errno handling and the m_room bookkeeping. Calling writeWhole directly on another QIODevice would skip StagedFile, and the file on the disk is what matters to the user.

For the existing rows I need a value that means no limit per call. I prefer a named constant, AtOnce, holding the largest qint64, to a special meaning for 0. A piece of 0 would otherwise need a branch in writeData, whereas the maximum simply never wins the comparison. This needs the limits header, and the three-value form of std::min is a good reason to include the algorithm header explicitly as well.

Take the row with room 8192 that fails with ENOSPC. Today the first call is offered 20000 bytes and takes 8192, and the next one finds no room and returns -1 with errno set. With AtOnce the minimum of 20000, 8192 and the constant is still 8192, so that row sees the same sequence as before. With a piece of 3000 the calls take 3000, 3000 and 2192, and only the fourth one is refused. The reason expected is the same text about missing disk space.

The variant without an error is the more interesting failure. The expected reason says that 8192 of 20000 bytes arrived. With a single partial write, that count equals the size of the one successful call, so the present row cannot tell a running total from the last successful amount. With pieces of 3000 the last successful call takes 2192, and only the sum gives 8192. The implementation probably keeps such a total already in order to know what is left to write, so I expect this row to hold with the program as it stands.

For the successful case, take 20000 bytes, room for exactly 20000, and a piece of 3000. Six calls take 3000 each and a seventh takes the remaining 2000, after which the content is complete. With a piece of 5000 four equal calls are enough, and the last one ends exactly on a piece boundary. Under the present lines the same room would take all 20000 bytes in the first call, so no retry would happen. Making the room equal to the length also covers a disk that fits the file with nothing to spare.

The content must depend on position, or the comparison proves little. I build it from consecutive numbers separated by spaces and cut it to 20000 bytes. A piece sent twice, left out or put in the wrong place then changes the result, and QCOMPARE on the file notices it.

The new test should pin the order of events as well as the final bytes. StagedFile says that stage writes beside the old file and commit puts the content in place. So I compare the disk with the old content after a successful stage, then commit, then compare with the new content. The result of stage goes into a variable before QVERIFY2, so that the reason is read after the call and not possibly before it.

The failing rows keep going through the existing test body, which checks the refused commit, the old bytes and the directory listing, so the two new rows get those checks without further code. They need one more column, and every row must fill it, hence AtOnce in the four existing rows. Their expected reasons do not change. The constructor takes piece without a default, so each use has to state which kind of device it means.

@@ -13,7 +13,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -21,15 +23,20 @@
 
 namespace {
 
+// The piece of a ShortSaveFile that takes in one call whatever it has room for.
+constexpr qint64 AtOnce = std::numeric_limits<qint64>::max();
+
 // A save file whose writes stop short: after `room` bytes it takes no more, as a full disk
 // does. With fail set, the write that finds no room fails with errorCode; otherwise it takes
-// nothing and sets no error, as a device that lets bytes vanish.
+// nothing and sets no error, as a device that lets bytes vanish. One call takes at most `piece`
+// bytes even where there is room for more, as a device that accepts a long write bit by bit.
 class ShortSaveFile : public QSaveFile
 {
 public:
-    ShortSaveFile(const QString &path, qint64 room, bool fail, int errorCode)
+    ShortSaveFile(const QString &path, qint64 room, qint64 piece, bool fail, int errorCode)
         : QSaveFile(path),
           m_room(room),
+          m_piece(piece),
           m_fail(fail),
           m_errorCode(errorCode)
     {
@@ -38,10 +45,11 @@
 protected:
     // Takes what still fits and returns that smaller count, so the caller sees a partial write
     // first and the refusal only on a later call. With room 8192 and 20000 bytes offered at once,
-    // 8192 are taken and the next call finds no room.
+    // 8192 are taken and the next call finds no room. With a piece of 3000 as well, the calls
+    // take 3000, 3000 and 2192 before that.
     qint64 writeData(const char *data, qint64 len) override
     {
-        const qint64 n = std::min(len, m_room);
+        const qint64 n = std::min({len, m_room, m_piece});
         if (n == 0) {
             if (!m_fail)
                 return 0;
@@ -56,6 +64,7 @@
 
 private:
     qint64 m_room;
+    qint64 m_piece;
     bool m_fail;
     int m_errorCode;
 };
@@ -119,20 +128,29 @@
     void shortWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<qint64>("room");
+        QTest::addColumn<qint64>("piece");
         QTest::addColumn<bool>("fail");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("reason");
         QTest::newRow("full after 8 KB")
-            << qint64(8192) << true << ENOSPC << u"ディスクの空き容量が足りません。"_s;
+            << qint64(8192) << AtOnce << true << ENOSPC << u"ディスクの空き容量が足りません。"_s;
+        QTest::newRow("full after several pieces")
+            << qint64(8192) << qint64(3000) << true << ENOSPC
+            << u"ディスクの空き容量が足りません。"_s;
         QTest::newRow("full at once")
-            << qint64(0) << true << ENOSPC << u"ディスクの空き容量が足りません。"_s;
-        QTest::newRow("device error") << qint64(100) << true << EIO << u"Input/output error"_s;
+            << qint64(0) << AtOnce << true << ENOSPC << u"ディスクの空き容量が足りません。"_s;
+        QTest::newRow("device error")
+            << qint64(100) << AtOnce << true << EIO << u"Input/output error"_s;
         QTest::newRow("bytes vanish without an error")
-            << qint64(8192) << false << 0 << u"20000バイトのうち8192バイトしか"_s;
+            << qint64(8192) << AtOnce << false << 0 << u"20000バイトのうち8192バイトしか"_s;
+        // The count in the reason is the sum of the pieces, not the size of the last one.
+        QTest::newRow("bytes vanish after several pieces")
+            << qint64(8192) << qint64(3000) << false << 0 << u"20000バイトのうち8192バイトしか"_s;
     }
     void shortWriteKeepsTheOldFile()
     {
         QFETCH(qint64, room);
+        QFETCH(qint64, piece);
         QFETCH(bool, fail);
         QFETCH(int, code);
         QFETCH(QString, reason);
@@ -141,7 +159,7 @@
         const QByteArray old = "the old file, byte for byte\r\n";
         QVERIFY(writeBytes(path, old));
         // Declared before the StagedFile that gets its address, so it is destroyed after it.
-        ShortSaveFile device(path, room, fail, code);
+        ShortSaveFile device(path, room, piece, fail, code);
         StagedFile file(&device);
         QVERIFY(!file.stage(QByteArray(20000, 'x')));
         QVERIFY2(file.reason().contains(reason), qPrintable(file.reason()));
@@ -152,6 +170,36 @@
         // QSaveFile writes to a temporary file beside the target; listing hidden files as well
         // shows that none is left behind.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"map.map"_s});
+    }
+
+    // A device that takes the bytes in pieces gets all of them, in order.
+    void writeInPiecesReplaces_data()
+    {
+        QTest::addColumn<qint64>("piece");
+        QTest::newRow("equal pieces") << qint64(5000);
+        QTest::newRow("shorter last piece") << qint64(3000);
+    }
+    void writeInPiecesReplaces()
+    {
+        QFETCH(qint64, piece);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(u"map.map"_s);
+        const QByteArray old = "the old file";
+        QVERIFY(writeBytes(path, old));
+        // Counting numbers, so that a piece sent twice, left out or misplaced changes the file.
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < 20000; ++i)
+            bytes += QByteArray::number(i) + ' ';
+        bytes.truncate(20000);
+        // The room is exactly what the content needs.
+        ShortSaveFile device(path, bytes.size(), piece, false, 0);
+        StagedFile file(&device);
+        const bool staged = file.stage(bytes);
+        QVERIFY2(staged, qPrintable(file.reason()));
+        // Until the commit the old file is still in place.
+        QCOMPARE(fileBytes(path), old);
+        QVERIFY(file.commit());
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     void wholeWriteReplaces()
